Reads from background threads, such as a download checking its records, share one connection and one lock with the main thread. A long read in the background therefore makes the main thread wait before it can read a list page or a count, although the store is meant never to keep it waiting for other work. Reads on the main thread should no longer wait for reads on other threads. Background reads may still take turns with each other. Opening the store must not get slower, and closing it must still release every connection before the writer.

Today `ObjectStore::read` takes `readerMutex`, gets the single read connection through `openedReader`, and runs the block in a transaction while it still holds the lock. The member comment says who competes for that lock: the connection is meant for the main thread, and reads from elsewhere, such as a download checking its records, take turns with it. Taking turns works in both directions, so the main thread also waits for the download.

The wait comes from this lock and not from SQLite. In write-ahead-logging mode, several connections can each hold a snapshot of the file at the same time, and readers do not block one another. A single connection, however, can serve only one thread at a time, so the lock is needed as long as there is only one reader. The way to remove the wait is a second read connection, not a finer lock around the first one.

Take a background read whose block runs for 400 ms, and a main-thread read that arrives 50 ms after it starts. Under the present lines the main thread blocks on `readerMutex` for the remaining 350 ms and only then starts its query. With two connections, the main thread takes the lock of its own connection, which is free, and starts at once. The background read carries on beside it.

I considered a pool that hands any free connection to any caller. It would also let background reads run in parallel, but a nested read has to find the connection its thread already uses, because it must join the running transaction. That means tracking connections by thread and choosing a limit for the pool. The problem is the main thread's wait, and one extra connection solves it without that bookkeeping.

Sending background reads to the writer's queue would be worse. They would then wait behind every queued save, and the saves would wait behind them. A separate read connection keeps both kinds of work independent of the writer.

`MainQueue::isCurrent()` decides which connection a read uses. It comes from the scheduler header, which is already included, and it gives the same answer for nested calls on one thread. I expect it to compare the calling thread with the Qt application's thread, but that still has to be checked. If it gave false on the main thread, reads would still be correct, but they would all share the background connection and the wait would remain.

Each connection needs the same three things: a lock, a lazily opened `Database`, and the rule that it opens only while the store is open. Writing these out twice in `State` would invite the two copies to drift apart, so I put them in a small class, `ReadConnection`, and give `State` two instances of it. The class holds references to the path and to the `open` flag. Both are members of the same `State` and are declared before the two readers, so they outlive them.

The lock stays a `std::recursive_mutex`. A read block that calls `read` again on its own thread takes the same lock a second time and gets the same connection, exactly as it does now, so the inner call becomes a savepoint of the outer transaction. With a plain mutex that nested call would hang.

Opening time matters, because each connection parses the whole schema on its first statement. The main thread's connection keeps opening in the background right after `open`, so its first read normally finds it ready. That task itself runs on a background thread, so it has to name the main reader explicitly and must not pick one by thread. The other connection opens with the first background read. The thread that needs it pays for the parsing, and a run without background reads never opens it.

The second connection also has a page cache of its own. The main reader keeps its limit of 8192 KB, and I give the background one 4096 KB. The second figure is a judgement: background reads probably look up records by key and visit few pages more than once. A scan that does revisit many pages may read from the file a little more often than it does with the present shared cache, and I accept that in exchange for the lower memory limit.

Two reads running at the same moment on different threads can now see different commits, because each holds its own snapshot. That takes nothing away from callers, since the promise of counts that agree covers only one call to `read`, which is still one transaction. A read that starts after a commit still sees that commit on either connection.

Closing needs care. The present comment explains that the reader must go before the writer, because the last connection to close checkpoints the log and removes it, which a read-only connection cannot do. With two readers, both have to be gone before `closeWriter` runs. `close` first sets `open` to false and then closes each reader under its own lock, one after the other. It waits for a running read as it does now, and never holds both locks together, so it adds no lock-order problem between them.

A late read cannot reopen a connection behind `close`. Suppose a background thread calls `read` just after its connection has been reset. `opened` finds no connection and sees that `open` is already false, so it gives null, and `runInTransaction` turns that into the closed error. If the same thread gets the lock before `close` does, it either finishes its block first or finds the flag already false. The present code gives the same results, now for each connection separately.

A test should hold a read block open on a background thread until it is signalled, run a read on the main thread meanwhile, and require that it returns before the signal is given. Under the present lines that test would hang, so the wait on the main thread needs a timeout around it or the release has to come from a guard thread. A second test should read once from each kind of thread, close the store, and check that both kinds then get the closed error and that the log file is gone. A third should nest one read in another on a background thread, which pins down the recursive lock.

@@ -45,12 +45,21 @@
 constexpr int WriterCheckpointFrames = 4 * CheckpointFrames;
 
 // Each connection parses the whole schema on its first statement: opening the store waits for the writer
-// alone. The read connection opens in the background, the checkpoint connection with the first checkpoint.
-std::unique_ptr<Database> openReader(const QString &path)
+// alone. The main thread's read connection opens in the background, the one for the other threads with
+// their first read, the checkpoint connection with the first checkpoint.
+std::unique_ptr<Database> openMainReader(const QString &path)
 {
     // The main thread reads list pages and counts from indexes: a few megabytes of cache do.
     std::unique_ptr<Database> reader = Database::open(path, Database::Mode::ReadOnly);
     reader->executeScript("PRAGMA cache_size = -8192");
+    return reader;
+}
+
+std::unique_ptr<Database> openBackgroundReader(const QString &path)
+{
+    // The other threads look records up by key and seldom come back to a page: half the cache does.
+    std::unique_ptr<Database> reader = Database::open(path, Database::Mode::ReadOnly);
+    reader->executeScript("PRAGMA cache_size = -4096");
     return reader;
 }
 
@@ -118,6 +127,63 @@
     }
 }
 
+/// One read connection, with the lock by which the threads that share it take turns. It opens when it is
+/// first needed, and only while the store is open.
+class ReadConnection
+{
+public:
+    using Opener = std::unique_ptr<Database> (*)(const QString &path);
+
+    /// Keeps references to the path and to the store's open flag: both must outlive the connection.
+    ReadConnection(const QString &path, const std::atomic<bool> &storeOpen, Opener opener)
+        : m_path(path)
+        , m_storeOpen(storeOpen)
+        , m_opener(opener)
+    {
+    }
+
+    /// Opens the connection before a read needs it; throws what opening it throws.
+    void openAhead()
+    {
+        std::lock_guard lock(m_mutex);
+        opened();
+    }
+
+    OptionalError read(const ObjectStore::Block &block)
+    {
+        std::lock_guard lock(m_mutex);
+        Database *db = nullptr;
+        try {
+            db = opened();
+        } catch (...) {
+            return storeErrorFromCurrentException();
+        }
+        return runInTransaction(db, block);
+    }
+
+    /// Waits for a running read. The store's open flag is false by now, so no later read opens it again.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_db.reset();
+    }
+
+private:
+    /// With `m_mutex` held. Null once the store is closed.
+    Database *opened()
+    {
+        if (!m_db && m_storeOpen)
+            m_db = m_opener(m_path);
+        return m_db.get();
+    }
+
+    const QString &m_path;
+    const std::atomic<bool> &m_storeOpen;
+    const Opener m_opener;
+    std::recursive_mutex m_mutex; // recursive: a read block may read again on its own thread
+    std::unique_ptr<Database> m_db;
+};
+
 } // namespace
 
 struct ObjectStore::State
@@ -135,10 +201,11 @@
     DispatchQueue checkpointQueue {QStringLiteral("velmorant.store.checkpoint")};
     std::unique_ptr<Database> checkpointer; // used on `checkpointQueue` only, opened there when first needed
     std::atomic<bool> checkpointQueued {false};
-    // Meant for the main thread; reads from elsewhere (a download checking its records) take turns with it.
-    std::recursive_mutex readerMutex;
-    std::unique_ptr<Database> reader; // opened in the background after open(), or by a read before that
     std::atomic<bool> open {false};
+    // Two read connections, so that the main thread never waits for a read from elsewhere (a download
+    // checking its records); the other threads take turns with each other.
+    ReadConnection mainReader {path, open, openMainReader}; // opened in the background after open()
+    ReadConnection backgroundReader {path, open, openBackgroundReader}; // opened by its first read
 
     /// On `checkpointQueue`.
     void checkpointOnOwnConnection()
@@ -154,12 +221,10 @@
         checkpoint(checkpointer.get());
     }
 
-    /// With `readerMutex` held. Null once the store is closed.
-    Database *openedReader()
-    {
-        if (!reader && open)
-            reader = openReader(path);
-        return reader.get();
+    /// A thread always gets the same one, so that a read inside a read joins the running transaction.
+    ReadConnection &readerForThisThread()
+    {
+        return MainQueue::isCurrent() ? mainReader : backgroundReader;
     }
 
     /// Called by SQLite on the writer's queue after each commit, with the pages now in the log.
@@ -207,13 +272,12 @@
         return nullptr;
     }
     state->open = true;
-    // The read connection opens beside whatever comes next, so that neither the opener nor the main
-    // thread's first read waits for it; a read that comes first opens it itself.
+    // The main thread's read connection opens beside whatever comes next, so that neither the opener nor
+    // the main thread's first read waits for it; a read that comes first opens it itself.
     DispatchQueue::runInBackground([weak = std::weak_ptr<State>(state)] {
         if (const std::shared_ptr<State> current = weak.lock()) {
-            std::lock_guard lock(current->readerMutex);
             try {
-                current->openedReader();
+                current->mainReader.openAhead();
             } catch (const SqliteException &) {
                 // The first read tries again and reports what fails.
             }
@@ -263,14 +327,7 @@
 
 OptionalError ObjectStore::read(const Block &block)
 {
-    std::lock_guard lock(m_state->readerMutex);
-    Database *reader = nullptr;
-    try {
-        reader = m_state->openedReader();
-    } catch (...) {
-        return storeErrorFromCurrentException();
-    }
-    return runInTransaction(reader, block);
+    return m_state->readerForThisThread().read(block);
 }
 
 void ObjectStore::waitUntilIdle()
@@ -283,13 +340,11 @@
 {
     if (!m_state->open.exchange(false))
         return;
-    // The reader goes first: the last connection to close checkpoints the log into the file and removes
+    // The readers go first: the last connection to close checkpoints the log into the file and removes
     // it, and a read-only connection cannot do that. The writer checkpoints even when another connection
     // to the file stays open, so that the file alone holds every commit.
-    {
-        std::lock_guard lock(m_state->readerMutex);
-        m_state->reader.reset();
-    }
+    m_state->mainReader.close();
+    m_state->backgroundReader.close();
     const auto closeWriter = [state = m_state] {
         // No commit queues a checkpoint any more; the queued one finishes first.
         state->checkpointQueue.sync([&state] { state->checkpointer.reset(); });
